The URUN TAKIP workbook does not say how its figures were chosen. After a run for one account's sales in one month, SVMiktar covers only those movements, while the other quantities are all-time, and nothing in the saved sheet tells the reader so.

Below its rows, the workbook should state the basis, each filter that was applied with its value, and which quantity column follows them. A filter that the chosen basis ignores must not appear. A cancelled run, or a table that no run filled, should get no such section. Existing cells, figures and row order stay as they are.

The workbook is the part of this report that travels: somebody saves it, sends it on, and a third person reads it later. The description at the head of the source says that the filter decides which models appear and what the basis column shows, while the other figures stay all-time. That rule is reasonable on the screen, where the filter fields probably still stand next to the grid. In a saved sheet it is a trap, because nothing in the sheet names the filter.

The cause is simple. calistir receives the Filtre and turns it into the condition text kosul and the bound values b, and both end with the function. kitapYaz receives only the MemTable and a path, so when it writes the sheet it has no way to learn the basis or the filters. The information has to travel from one function to the other.

The obvious route would be a Filtre parameter on kitapYaz, but its signature is declared in the header, and the screen calls it with the table and a path. There is also a better reason against it. By the time the user saves, the filter fields may have changed since the run, and a filter read at that moment would describe a different result from the rows in the table. The description should belong to the rows and come from the run that produced them.

MemTable is a QObject, so it can carry a dynamic property without any change to its class. I let calistir store the criteria under the property name olcutler, and kitapYaz reads them back from the same table. Extra fields or rows in the table would be the alternative, but they would show up in the grid and disturb everything that counts rows, so I reject them. The property leaves fields, rows and order alone.

The next question is where the list of criteria gets built. A separate function that walks over Filtre would have to repeat the rules of calistir: the batch and the warehouse are used only when the basis is not production orders, and the account only for sales. Two copies of those rules would drift apart sooner or later, and the sheet would then claim a filter that was never used. So I note each criterion at the point where its condition is added. The filtre lambda takes a caption as its first argument, and the same early return that skips the condition for a blank value also skips the note.

The lambda trims the value once and uses the result for both purposes. The text handed to TDm::GetFilter is the same trimmed text as before, so the query does not change. The sheet shows the text as it was typed apart from the outer blanks, which means a list such as A,B appears as A,B. I think that is what a reader recognises best.

The card kinds and the special codes are lists of ticked values and go through RaporKosulu. An empty list adds no condition there, so it adds no criterion here either. A ticked blank value is different: listede binds every value it gets, so a blank one does restrict the result. Joined plainly it would print as nothing, therefore I write it as (boş). The special codes are numbered from 1, since the first list in okler belongs to code 1.

Take a sales run with tarih set, from 1 March 2024 to 31 March 2024, cariNo typed as C1 with a blank on each side, and one model in the result. Today the model fills sheet row 3, counted from 0, and the sheet ends there. SVMiktar may read 8 for that month and account next to an all-time KalanMiktar, with no hint that the two differ in scope. With the change, row 4 stays empty and row 5 holds the bold caption Ölçütler. Row 6 says Esas and Satış, row 7 says Tarih and 01.03.2024 - 31.03.2024, row 8 says Cari No and C1, and row 9 holds the remark that the criteria determine the models and the SVMiktar column.

As a second example, take the production order basis with partiNo P7 and modelKod M1. The present code adds a condition for e.modelkod and none for e.partino. The sheet will accordingly list Esas with Üretim Emri and Model Kod with M1, and P7 does not appear. That is the honest answer, because the figures really do ignore the batch. The closing remark names UEMiktar in this case.

I place the section below the rows and not in the free row between title and headings. A run can have many criteria, and one line across narrow columns would be cut off. Below the table each criterion gets a row of its own, with the caption in column 0 and the value in column 1, where a long value can run over the empty cells to its right. No existing cell moves. The empty row keeps the section apart from the data when somebody sorts the table in the spreadsheet program.

The lifetime of the property needs care, since a screen may fill the same table repeatedly. alanlar runs first in calistir, so it is the right place to remove what an earlier run left. The new criteria are stored only after the sort, just before the successful return. A cancelled run returns earlier, and a query that throws never gets that far, so in both cases the table carries no criteria. kitapYaz then finds an empty list and writes nothing extra, which also covers a table that a caller filled by hand.

The table of captions and columns per basis is a small function over Secenek, written as a switch over the three values like the existing ones. I keep the switch that assigns the filtered sum to m as it is; merging the two would mix member access with display text for little gain. The captions are Turkish, as is the workbook's Aktif Üretim heading.

One assumption should still be checked: the screen has to pass kitapYaz the very table that calistir filled. It uses the name mt in both calls, so this is probably so. If it ever copied the rows into another table, the section would be missing, but the rest of the workbook would be correct. Setting a dynamic property also sends the table a change event, which is probably harmless because the table and the run most likely live in the same thread.

A test should pin down the rules that are easy to break. A sales run with a date range and an account must list both, with the account trimmed. A production order run with partiNo, depoKod and cariNo set must list none of the three. A filtered run followed by a cancelled run on the same table must leave a workbook without the section. It is also worth checking that the section starts at sheet row rowCount() + 4, counted from 0, and that the row before it is empty.

@@ -3,7 +3,9 @@
  * each. calistir turns the filter into one grouped query, then calls MiktarBul per model and
  * replaces the basis figure with the filtered sum. The filter thus decides which models appear and
  * what the basis column shows, while the other figures stay all-time. kitapYaz later writes the
- * filled table to a workbook and relies on the field names that alanlar defines.
+ * filled table to a workbook and relies on the field names that alanlar defines. A finished run
+ * also leaves its criteria on the table as a property, and kitapYaz lists them below the rows, so
+ * that a saved sheet says which movements the basis column covers.
  */
 #include "stock/UrunTakipService.h"
 
@@ -26,6 +28,65 @@
 // the columns. They have to match the keys of the appended row and the order of the headings.
 const char* const kMiktarAlanlari[] = {"UEMiktar", "ISTMiktar", "UMGMiktar", "SVMiktar", "KalanMiktar", "AUretim"};
 
+// The dynamic property of the result table that carries the criteria of the run: a list of
+// {caption, value} pairs in the order in which the workbook shows them.
+const char kOlcutOzelligi[] = "olcutler";
+
+// What the workbook calls a basis, and the quantity column that the filtered sum goes to.
+struct EsasBilgisi {
+    QString ad;
+    QString alan;
+};
+
+EsasBilgisi esasBilgisi(UrunTakipService::Secenek secenek)
+{
+    switch (secenek) {
+    case UrunTakipService::Secenek::UretimEmri:
+        return {QStringLiteral("Üretim Emri"), QStringLiteral("UEMiktar")};
+    case UrunTakipService::Secenek::MalGiris:
+        return {QStringLiteral("Mal Giriş"), QStringLiteral("UMGMiktar")};
+    case UrunTakipService::Secenek::Satis:
+        return {QStringLiteral("Satış"), QStringLiteral("SVMiktar")};
+    }
+    return {};
+}
+
+void olcutEkle(QVariantList& olcutler, const QString& ad, const QString& deger)
+{
+    olcutler.append(QVariant(QStringList{ad, deger}));
+}
+
+// An empty list is no condition and adds nothing. A ticked blank value is one, so it is written
+// as a word instead of disappearing between the commas.
+void listeOlcutuEkle(QVariantList& olcutler, const QString& ad, const QStringList& degerler)
+{
+    if (degerler.isEmpty())
+        return;
+    QStringList yazilan;
+    for (const QString& d : degerler)
+        yazilan.append(d.trimmed().isEmpty() ? QStringLiteral("(boş)") : d);
+    olcutEkle(olcutler, ad, yazilan.join(QStringLiteral(", ")));
+}
+
+// The criteria from sheet row `satir` on: a bold caption, then one row for each. A table without
+// criteria (cancelled, or not filled by calistir) gets nothing.
+void olcutleriYaz(report::XlsxKitap& k, const MemTable& mt, int satir)
+{
+    const QVariantList olcutler = mt.property(kOlcutOzelligi).toList();
+    if (olcutler.isEmpty())
+        return;
+    k.yaziBoyu(satir, 0, satir, 0, 8);
+    k.kalin(satir, 0, satir, 0);
+    k.metin(satir, 0, QStringLiteral("Ölçütler"));
+    for (const QVariant& o : olcutler) {
+        ++satir;
+        const QStringList cift = o.toStringList();
+        k.yaziBoyu(satir, 0, satir, 1, 8);
+        k.metin(satir, 0, cift.value(0));
+        k.metin(satir, 1, cift.value(1));
+    }
+}
+
 double toplam(DbConnection& db, const QString& sql, const QString& model)
 {
     return db.scalar(sql, {{QStringLiteral("model"), model}}).toDouble();
@@ -36,6 +97,8 @@
 void UrunTakipService::alanlar(MemTable& mt)
 {
     mt.clearAll();
+    // The criteria of an earlier run do not describe the rows that come next.
+    mt.setProperty(kOlcutOzelligi, QVariant());
     mt.addField(QStringLiteral("ModelKod"));
     mt.addField(QStringLiteral("Unvan"));
     for (const char* a : kMiktarAlanlari)
@@ -93,30 +156,41 @@
     const bool uretim = f.secenek == Secenek::UretimEmri;
     QString kosul;
     QVariantMap b;
+    // Every criterion is noted where its condition is added, so the workbook names exactly the
+    // filters that the query used and none that the basis ignores.
+    QVariantList olcutler;
+    const EsasBilgisi esas = esasBilgisi(f.secenek);
+    olcutEkle(olcutler, QStringLiteral("Esas"), esas.ad);
     if (f.tarih) {
         // Each condition begins with " and" because the three base queries already end in a Where
         // condition. Both end dates are included.
         kosul += QStringLiteral(" and e.tarih between :tarih1 and :tarih2");
         b.insert(QStringLiteral("tarih1"), f.tarih1);
         b.insert(QStringLiteral("tarih2"), f.tarih2);
-    }
-    const auto filtre = [&](const QString& kolon, const QString& deger) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        olcutEkle(olcutler, QStringLiteral("Tarih"),
+                  f.tarih1.toString(bicim) + QStringLiteral(" - ") + f.tarih2.toString(bicim));
+    }
+    const auto filtre = [&](const QString& ad, const QString& kolon, const QString& deger) {
+        const QString d = deger.trimmed();
         // A value of blanks adds no condition, so it does not narrow the result to empty columns.
-        if (!deger.trimmed().isEmpty())
-            kosul += QStringLiteral(" and ") + TDm::GetFilter(kolon, deger.trimmed());
+        if (d.isEmpty())
+            return;
+        kosul += QStringLiteral(" and ") + TDm::GetFilter(kolon, d);
+        olcutEkle(olcutler, ad, d);
     };
-    filtre(QStringLiteral("e.modelkod"), f.modelKod);
-    filtre(QStringLiteral("e.stokkod"), f.stokKod);
+    filtre(QStringLiteral("Model Kod"), QStringLiteral("e.modelkod"), f.modelKod);
+    filtre(QStringLiteral("Stok Kod"), QStringLiteral("e.stokkod"), f.stokKod);
     // the production movements carry no batch, warehouse or account
     if (!uretim)
-        filtre(QStringLiteral("e.partino"), f.partiNo);
-    filtre(QStringLiteral("e.barkodno"), f.barkodNo);
+        filtre(QStringLiteral("Parti No"), QStringLiteral("e.partino"), f.partiNo);
+    filtre(QStringLiteral("Barkod No"), QStringLiteral("e.barkodno"), f.barkodNo);
     if (!uretim)
-        filtre(QStringLiteral("e.depokod"), f.depoKod);
+        filtre(QStringLiteral("Depo Kod"), QStringLiteral("e.depokod"), f.depoKod);
     // The account condition and the choice of sss_v_stokekstre below hang on the same trimmed
     // cariNo; the condition must not be added while the other view is in use.
     if (f.secenek == Secenek::Satis)
-        filtre(QStringLiteral("e.carino"), f.cariNo);
+        filtre(QStringLiteral("Cari No"), QStringLiteral("e.carino"), f.cariNo);
     RaporKosulu liste;
     // a stock movement's kind is its card's
     liste.listede(uretim ? QStringLiteral("e.cinskod") : QStringLiteral("s.cinskod"), f.cinsler);
@@ -126,6 +200,10 @@
     // The list conditions carry their own bound values; text and values have to be taken over
     // together, or the query would name parameters that have no value.
     b.insert(liste.params());
+    listeOlcutuEkle(olcutler, QStringLiteral("Cins"), f.cinsler);
+    // okler[0] holds the ticked values of code 1.
+    for (int i = 0; i < f.okler.size(); ++i)
+        listeOlcutuEkle(olcutler, QStringLiteral("Özel Kod %1").arg(i + 1), f.okler[i]);
     QString sql;
     // Each case returns the model and one sum in the same two columns, so the reading loop is
     // shared. Sales are out minus in: 10 out and 2 back in give 8.
@@ -192,6 +270,11 @@
     }
     mt.endUpdate();
     mt.sort(QStringLiteral("ModelKod"));
+    // Stored only here, so a cancelled or failed run leaves a table without criteria.
+    olcutEkle(olcutler, QStringLiteral("Not"),
+              QStringLiteral("Ölçütler modelleri ve %1 sütununu belirler; diğer miktarlar modelin tüm hareketlerine göredir.")
+                  .arg(esas.alan));
+    mt.setProperty(kOlcutOzelligi, olcutler);
     return true;
 }
 
@@ -219,6 +302,9 @@
             k.sayi(s, c + 2, mt.value(r, QLatin1String(kMiktarAlanlari[c])).toDouble(), QStringLiteral("#,##0.00"));
         k.sayi(s, 8, mt.value(r, QStringLiteral("Rpt")).toInt(), QStringLiteral("#,##0"));
     }
+    // The last table row is in sheet row rowCount() + 2. The row after it stays empty, which keeps
+    // the criteria apart from the data.
+    olcutleriYaz(k, mt, mt.rowCount() + 4);
     // The saved name comes from report::xlsxPath, so callers should use the returned path and not
     // the one they passed.
     return k.kaydet(report::xlsxPath(yol));
